Make the recording player report failure when it cannot record. Today, if the folder named by VAULTPAD_TEST_PLAYER_FOLDER is missing or not writable, the player spins forever. If the sound or the text file cannot be written completely, it still publishes NUMBER.txt and ends as if all were well, so a test blames the program for a fault of its own surroundings. When listing the open files, creating the numbered entry, or writing or renaming a file fails, the player should say so on standard error and end with status 99, leaving no NUMBER.txt. Successful recordings, including those of empty input, must stay as they are.

The worst case sits in `nextName`. Its loop calls `mkdir` and treats every non-zero result as "this number is taken", so it moves on to the next number. That is right only when `errno` is `EEXIST`. If the folder does not exist, is read-only or sits on a full disk, no number will ever succeed, and the loop burns a processor core while the test waits for a record that never comes.

Take a folder `/tmp/gone` that does not exist. At present the player tries `/tmp/gone/1`, gets `ENOENT`, tries `/tmp/gone/2`, gets `ENOENT` again, and continues without end. With the new check, the first `ENOENT` stops it: it prints "recording player: cannot create /tmp/gone/1: No such file or directory" and ends with status 99. If the folder exists and already holds `1` and `2`, both attempts give `EEXIST`, and the name ending in `3` is returned as before.

The second weakness is quieter. The sound goes through a temporary `std::ofstream` whose state nobody looks at, and `text` is closed and renamed without a check either. On a full disk the `.wav` can come out short, or the `.new` file can lack its last lines, and it is still renamed to `.txt`. The rename is what marks a record as finished, so a reader that waits for the `.txt` will trust an incomplete one. The player then returns whatever `VAULTPAD_TEST_PLAYER_STATUS` asks for, which makes the test look at the wrong culprit.

For the sound, testing the stream after `<< std::cin.rdbuf()` is not enough. That operator sets `failbit` when it inserts no characters at all, so an empty standard input would look like an error, although an empty `.wav` is a perfectly good record of it. In the other direction, when the insertion stops after some characters have gone through, the operator does not have to set any flag. I therefore copy in pieces with `read`, `gcount` and `write`, because `write` sets `badbit` whenever it cannot place all of its characters, and that bit stays set until the check after `close`.

With 10000 bytes of input, the copy writes pieces of 4096, 4096 and 1808 bytes. The last `read` comes up short and fails, but `gcount` is still 1808, so the tail is kept; the read after it yields 0 and ends the loop. With empty input the first `read` already yields 0, nothing is written, `close` succeeds and the empty `.wav` remains, just as it does now. I let the loop read on to the end even after a failed write, so that the process feeding the pipe does not run into a broken pipe and add a second, misleading symptom.

The text file needs only a check after `close`, since `close` flushes the buffer and earlier errors are still held in the stream state. The rename is different: the present overload throws, and since `main` does not catch the exception, the player would die through `std::terminate`. That is loud, but it is a different ending from the other failures, so I use the overload that takes a `std::error_code` and report it in the same way.

Listing the open files belongs to the same purpose. `openFiles` passes the result of `opendir` straight to `readdir`, so if `/proc/self/fd` cannot be opened, the player uses a null pointer. The open files are part of the record, and leaving them out silently would be worse than failing, so this case ends with the same status. The check opens nothing extra, which matters because the list has to be taken before the player opens files of its own.

A fixed status of 99 makes the failure distinguishable from the small values that tests probably request. It still has to be checked that no test sets `VAULTPAD_TEST_PLAYER_STATUS` to 99; even then, the message on standard error and the missing `.txt` would tell the two apart. The failure status also applies when no status is requested and the player would otherwise wait in `pause` forever, because waiting after a failed recording only hides it. The comment at the top describes how the player ends, so it has to mention this new ending.

A test of the player itself should pin down three things: a missing folder ends it promptly with 99 and a message, an empty input still gives an empty `.wav` and a `.txt` with the requested status, and an input whose length is not a multiple of 4096 arrives byte for byte. A failed write is harder to provoke portably; a very small file system would do it, and there the absence of the `.txt` is the important check.

@@ -1,25 +1,38 @@
 // A voice player that writes down what it is given instead of playing it: NUMBER.wav, its standard input, and then
 // NUMBER.txt, its process id, arguments, open files and blocked and ignored signals, both in the folder that
 // VAULTPAD_TEST_PLAYER_FOLDER names. It ends with the status VAULTPAD_TEST_PLAYER_STATUS, or, without one, never.
+// When listing the open files or writing either file fails, it says so on standard error and ends with the status 99,
+// without a NUMBER.txt.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+[[noreturn]] void fail(const std::string& problem) {
+    std::cerr << "recording player: " << problem << '\n';
+    std::exit(99);
+}
 
 // Before anything else is opened.
 std::vector<int> openFiles() {
     std::vector<int> result;
     DIR* folder = opendir("/proc/self/fd");
+    if (folder == nullptr) {
+        fail("cannot list the open files");
+    }
     while (const dirent* entry = readdir(folder)) {
         const int number = std::atoi(entry->d_name);
         if (entry->d_name[0] != '.' && number != dirfd(folder)) {
@@ -46,11 +59,29 @@
 }
 
 std::string nextName(const std::string& folder) {
-    int number = 1;
-    while (mkdir((folder + "/" + std::to_string(number)).c_str(), 0700) != 0) {
-        ++number;
+    for (int number = 1;; ++number) {
+        const std::string name = folder + "/" + std::to_string(number);
+        if (mkdir(name.c_str(), 0700) == 0) {
+            return name;
+        }
+        const int error = errno;
+        if (error != EEXIST) {
+            fail("cannot create " + name + ": " + std::strerror(error));
+        }
     }
-    return folder + "/" + std::to_string(number);
+}
+
+// Reads to the end even after a failed write, so that whoever fills the pipe does not find it broken.
+void recordInput(const std::string& name) {
+    std::ofstream sound(name, std::ios::binary);
+    char part[4096];
+    while (std::cin.read(part, sizeof part) || std::cin.gcount() > 0) {
+        sound.write(part, std::cin.gcount());
+    }
+    sound.close();
+    if (!sound) {
+        fail("cannot write " + name);
+    }
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
 int main(int argc, char**) {
     const std::vector<int> files = openFiles();
     const std::string name = nextName(std::getenv("VAULTPAD_TEST_PLAYER_FOLDER"));
-    std::ofstream(name + ".wav", std::ios::binary) << std::cin.rdbuf();
+    recordInput(name + ".wav");
     std::ofstream text(name + ".new");
     text << getpid() << "\narguments " << argc - 1 << "\nfiles";
     for (const int file : files) {
@@ -66,7 +97,14 @@
     }
     text << "\nsignals" << changedSignals() << '\n';
     text.close();
-    std::filesystem::rename(name + ".new", name + ".txt");
+    if (!text) {
+        fail("cannot write " + name + ".new");
+    }
+    std::error_code error;
+    std::filesystem::rename(name + ".new", name + ".txt", error);
+    if (error) {
+        fail("cannot rename " + name + ".new: " + error.message());
+    }
     if (const char* status = std::getenv("VAULTPAD_TEST_PLAYER_STATUS")) {
         return std::atoi(status);
     }
